The alert rule tests mostly check how many rules a save or a deletion leaves, or the priority of one of them. They do not check which rules are left. A save or deletion that also removed another user's rule, or the same user's rule for another event, could pass unnoticed. I want these tests to establish exactly which rules stand afterwards, with near-miss rules present. They should also cover a change of the user or the event alone, failed and retried new rules, failed deletions, and the alerts raised after a rule is saved, changed or deleted.

The tests for saving and deleting alert rules mostly judge the outcome by counting rows. After a priority edit, the saving test expects `Count("Alerts")` to be 1 and reads `AlertPr` from the only row. At its end it expects a count of 3. The deletion test expects one rule whose priority is LOW. These checks say how much is left, but they leave the user and the event of the surviving rows largely to trust.

The data makes this worse. When the saving test edits the priority, the table holds only two rules, and both belong to the pair being edited. No neighbouring rule is present that a careless replacement could damage. The header promises that the rules of the new pair are replaced, and a pair means user and event together. A fixture with one pair cannot tell that promise from a broader one.

Take a replacement that matched the event and forgot the user. Under the present lines, the table starts with ADDED/HIGH and ADDED/LOW for one user. That faulty replacement deletes both and inserts ADDED/URGENT, so the count is 1 and the priority is URGENT, and both checks pass. With the new lines, a second user also holds ADDED/MEDIUM. The faulty replacement removes that rule as well, the list of stored rules comes out one entry short, and the comparison fails.

Deletion has the same blind spot. Its rows are ADDED/HIGH twice and ADDED/LOW for one user, and EDITED/URGENT twice for another. A deletion that ignored the user would remove exactly the same rows as a correct one, and so would a deletion that ignored the event. I add one rule that differs from the first deletion only in its user, and one that differs only in its event. Three rules must then survive instead of one, and either mistake removes a rule that the test expects to keep.

To compare outcomes I want a single helper, `StoredRules`, which returns each row of `Alerts` as user, event and priority joined by slashes. It follows the idea of `Recipients`, which already turns raised alerts into a `QStringList` so that one comparison shows everything. The alternative is more `Count` calls with longer WHERE clauses. Each of those answers only the question it was written for, and a failure prints a number rather than the rules that were found.

The helper reads the table through its own connection and does not call `ReadAlertRules`. A check on what a write left behind should not depend on another function of the same module. The deletion test keeps its `ReadAlertRules` call, now expecting three rules with the LOW one first. That holds because the header promises stored order and the LOW rule is the earliest row left.

Case needs care. The header does not say whether a save keeps the user's spelling, so the helper puts the user in upper case. The event and the priority stay exactly as stored, because the present checks compare URGENT and `AlertType = 'ADDED'` literally, and folding those two columns would loosen them. The list is sorted, since none of these checks is about order, and it keeps repeats, because an equal rule beside another is legitimate.

The test about letters outside A-Z gets a neighbour as well: the same name with a plain E in place of Ë, holding an ADDED rule. Ignoring case must not turn into ignoring accents, so editing the accented user's priority has to leave that rule alone. The old checks there count only ADDED rows, so they do not show what became of the EDITED rule either. The full list covers both.

An edit that changes only the user, or only the event, gets a case of its own. In the saving test, one accepted change to a new pair keeps the user, and the refused one changes both parts. The new case moves each part separately onto a free pair and expects a rule to be added while the edited one stays. It then repeats both changes with another priority, expects `Exists` both times, and expects the database snapshot to be unchanged.

Failures need the same precision. The fault loop for edits discards the result of `SaveAlertRule`, so a save that showed its prompt but returned `Saved` would go unnoticed. I keep the result, expect `Failed` after each failed run, and expect `Saved` after the clean one. A new rule gets a similar loop beside an equal rule that already exists. Each failure must leave the snapshot as it was, and the clean run must end with two equal rows.

A retry is a separate risk for an insert: if a try stored the row and then failed, the next try would store it twice. With `RetryLimit` at 3, the new case fails each of the first eight fault points in turn, as the test of repeated alerts does, and expects exactly one rule each time with no prompt. If the save has fewer fault points than eight, the later rounds simply run without a failure, which does no harm.

For a failed deletion, the header promises `Failed` and a report under RM219. The new case expects `Failed` rather than `Missing`, because the caller would otherwise be told that another user had removed the rule. I use only one matching rule there, since the header does not promise that several equal rules are deleted in one unit. I check only that the title starts with RM219, because the words after the number are not stated; that the number opens the title is an inference from the RM217 title.

The last gap is between the two halves of the module. The class comment describes tests that save rules and then let `RaiseSystemAlerts` act on an event, so one case should do exactly that from start to finish. A rule saved with LOW raises an alert with code 4. After the edit to URGENT, the next event adds one with code 1 and does not raise LOW again. After the deletion, a third event adds nothing.

None of this needs a new include or anything from another file. `Database`, `Recordset`, `FaultLoop`, `Snapshot` and the `faults` functions are all in use here already. The class comment has to mention failed saves and deletions and the comparison of rules. Every expectation follows from the header's promises or from checks that already stand, so the program as it is should satisfy them all.

@@ -12,8 +12,9 @@
 
 // Turns stored alert rules into raised alerts and checks both ends. Tests plant rules in the
 // Alerts table or save them with SaveAlertRule, let RaiseSystemAlerts act on an event, and read
-// the resulting tAlerts rows back from the user database. The rest covers saving, failed edits,
-// deletion, case folding and the accounts offered. The clock stands still, so due dates and
+// the resulting tAlerts rows back from the user database. The rest covers saving, deletion, the
+// failures of both, case folding and the accounts offered. What a save or a deletion leaves is
+// compared rule by rule (StoredRules), beside rules it must not touch. The clock stands still, so due dates and
 // message times compare as plain text. Settings such as the due days and the retry limit go
 // through State() and must be set before the call under test.
 class Alerts : public ApprovalTest {
@@ -45,6 +46,17 @@
                      rs.Field("ReminderFolder"), int(rs.Number("Priority"))});
     }
     return out;
+  }
+  // Each row of Alerts as user, event and priority, as in ZOE ADAMS/ADDED/HIGH. The user is put in
+  // upper case, since these tests do not ask how a save spells it; event and priority stand as
+  // stored. The list is sorted and keeps repeats, so one comparison shows which rules are left.
+  QStringList StoredRules() {
+    QStringList r;
+    Database db = Database::OpenSeparate(MainDb());
+    Recordset rs = db.Query("SELECT AlertUser, AlertType, AlertPr FROM Alerts");
+    while (rs.Next()) r << rs.Field("AlertUser").toUpper() + "/" + rs.Field("AlertType") + "/" + rs.Field("AlertPr");
+    r.sort();
+    return r;
   }
   // Joins user and code, as in ZOE ADAMS:1, and keeps order and repeats, so one comparison shows
   // who was alerted, how urgently and how often.
@@ -181,13 +193,16 @@
   // A new rule beside an equal one is a second row.
   EXPECT_EQ(SaveAlertRule(false, "--", "--", {"ADDED", "Zoe Adams", "HIGH"}), AlertSave::Saved);
   EXPECT_EQ(SaveAlertRule(false, "--", "--", {"ADDED", "Zoe Adams", "LOW"}), AlertSave::Saved);
-  EXPECT_EQ(Count("Alerts"), 2);
+  EXPECT_EQ(StoredRules(), (QStringList{"ZOE ADAMS/ADDED/HIGH", "ZOE ADAMS/ADDED/LOW"}));
+  // Two neighbours of the pair edited next: one shares only its user, one only its event.
+  AddRule("Zoe Adams", "EDITED", "MEDIUM");
+  AddRule("Bob Low", "ADDED", "MEDIUM");
   // Editing only the priority (the remembered user is upper-cased) leaves one
   // row for the pair.
   EXPECT_EQ(SaveAlertRule(true, "ZOE ADAMS", "ADDED", {"ADDED", "Zoe Adams", "URGENT"}), AlertSave::Saved);
-  // Zoe's two ADDED rows, HIGH and LOW, are both replaced by the one new row.
-  EXPECT_EQ(Count("Alerts"), 1);
-  EXPECT_EQ(Scalar("SELECT AlertPr FROM Alerts").toString(), "URGENT");
+  // Zoe's two ADDED rows, HIGH and LOW, are both replaced by the one new row; the neighbours stay.
+  EXPECT_EQ(StoredRules(),
+            (QStringList{"BOB LOW/ADDED/MEDIUM", "ZOE ADAMS/ADDED/URGENT", "ZOE ADAMS/EDITED/MEDIUM"}));
   // A change to a pair that has a rule is refused and writes nothing.
   EXPECT_EQ(SaveAlertRule(false, "--", "--", {"EDITED", "Pat O'Hara", "LOW"}), AlertSave::Saved);
   const QString before = Snapshot(MainDb());
@@ -196,29 +211,100 @@
   EXPECT_EQ(Snapshot(MainDb()), before);
   // A change to a new pair adds its rule and keeps the edited one.
   EXPECT_EQ(SaveAlertRule(true, "ZOE ADAMS", "ADDED", {"DELETED", "Zoe Adams", "HIGH"}), AlertSave::Saved);
-  // Zoe's ADDED and DELETED rules plus Pat's EDITED one.
-  EXPECT_EQ(Count("Alerts"), 3);
-  EXPECT_TRUE(ui->Asked().empty());
-}
-
-TEST_F(Alerts, AFailedEditKeepsTheRules) {
-  AddRule("Zoe Adams", "ADDED", "HIGH");
-  AddRule("Zoe Adams", "ADDED", "LOW");
-  const QString before = Snapshot(MainDb());
-  // Each failed run shows a prompt; they are collected and counted after the loop.
+  // Zoe's DELETED rule is new, Pat's EDITED one is as first saved, and the rest are untouched.
+  EXPECT_EQ(StoredRules(),
+            (QStringList{"BOB LOW/ADDED/MEDIUM", "PAT O'HARA/EDITED/LOW", "ZOE ADAMS/ADDED/URGENT",
+                         "ZOE ADAMS/DELETED/HIGH", "ZOE ADAMS/EDITED/MEDIUM"}));
+  EXPECT_TRUE(ui->Asked().empty());
+}
+
+TEST_F(Alerts, AChangeOfTheUserOrTheEventAloneMakesANewPair) {
+  AddRule("Zoe Adams", "ADDED", "HIGH");
+  // Bob has no ADDED rule and Zoe no EDITED one, so both changes meet a free pair.
+  EXPECT_EQ(SaveAlertRule(true, "ZOE ADAMS", "ADDED", {"ADDED", "Bob Low", "LOW"}), AlertSave::Saved);
+  EXPECT_EQ(StoredRules(), (QStringList{"BOB LOW/ADDED/LOW", "ZOE ADAMS/ADDED/HIGH"}));
+  EXPECT_EQ(SaveAlertRule(true, "ZOE ADAMS", "ADDED", {"EDITED", "Zoe Adams", "URGENT"}), AlertSave::Saved);
+  EXPECT_EQ(StoredRules(), (QStringList{"BOB LOW/ADDED/LOW", "ZOE ADAMS/ADDED/HIGH", "ZOE ADAMS/EDITED/URGENT"}));
+  // The same changes now meet the rules just added, and another priority does not let them pass.
+  const QString before = Snapshot(MainDb());
+  EXPECT_EQ(SaveAlertRule(true, "ZOE ADAMS", "ADDED", {"ADDED", "Bob Low", "HIGH"}), AlertSave::Exists);
+  EXPECT_EQ(SaveAlertRule(true, "ZOE ADAMS", "ADDED", {"EDITED", "Zoe Adams", "LOW"}), AlertSave::Exists);
+  EXPECT_EQ(Snapshot(MainDb()), before);
+  EXPECT_TRUE(ui->Asked().empty());
+}
+
+TEST_F(Alerts, TheNextEventFollowsTheRuleAsItNowStands) {
+  ASSERT_EQ(SaveAlertRule(false, "--", "--", {"ADDED", "Zoe Adams", "LOW"}), AlertSave::Saved);
+  RaiseSystemAlerts(kAlertAdded, "RQ1");
+  EXPECT_EQ(Recipients(), (QStringList{"ZOE ADAMS:4"}));
+  // The edited rule raises one alert with the new code, and the old priority raises none.
+  ASSERT_EQ(SaveAlertRule(true, "ZOE ADAMS", "ADDED", {"ADDED", "Zoe Adams", "URGENT"}), AlertSave::Saved);
+  RaiseSystemAlerts(kAlertAdded, "RQ2");
+  EXPECT_EQ(Recipients(), (QStringList{"ZOE ADAMS:4", "ZOE ADAMS:1"}));
+  // Without the rule a third event adds nothing to the two alerts.
+  ASSERT_EQ(DeleteAlertRule({"ADDED", "Zoe Adams", "URGENT"}), RowChange::Done);
+  RaiseSystemAlerts(kAlertAdded, "RQ3");
+  EXPECT_EQ(Recipients(), (QStringList{"ZOE ADAMS:4", "ZOE ADAMS:1"}));
+}
+
+TEST_F(Alerts, AFailedNewRuleAddsNothing) {
+  AddRule("Zoe Adams", "ADDED", "HIGH");
+  const QString before = Snapshot(MainDb());
   ui->SetTolerant(true);
+  AlertSave saved = AlertSave::Saved;
   int failedRuns = 0;
   FaultLoop(
-      [] {
-        SaveAlertRule(true, "ZOE ADAMS", "ADDED", {"ADDED", "Zoe Adams", "MEDIUM"});
+      [&] {
+        saved = SaveAlertRule(false, "--", "--", {"ADDED", "Zoe Adams", "HIGH"});
       },
       [&](int n) {
         ++failedRuns;
+        EXPECT_EQ(saved, AlertSave::Failed) << "fault point " << n;
+        EXPECT_EQ(Snapshot(MainDb()), before) << "fault point " << n;
+      });
+  EXPECT_EQ(saved, AlertSave::Saved);
+  // The clean run stores its rule beside the equal one.
+  EXPECT_EQ(StoredRules(), (QStringList{"ZOE ADAMS/ADDED/HIGH", "ZOE ADAMS/ADDED/HIGH"}));
+  EXPECT_EQ(ui->Asked().size(), size_t(failedRuns));
+}
+
+TEST_F(Alerts, ANewRuleTriedAgainIsStoredOnce) {
+  State().RetryLimit = 3;
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    Exec("DELETE FROM Alerts");
+    faults::FailAt(n);
+    const AlertSave saved = SaveAlertRule(false, "--", "--", {"ADDED", "Zoe Adams", "HIGH"});
+    faults::Clear();
+    EXPECT_EQ(saved, AlertSave::Saved);
+    // A failed try that kept its row would leave two.
+    EXPECT_EQ(StoredRules(), (QStringList{"ZOE ADAMS/ADDED/HIGH"}));
+  }
+  EXPECT_TRUE(ui->Asked().empty());
+}
+
+TEST_F(Alerts, AFailedEditKeepsTheRules) {
+  AddRule("Zoe Adams", "ADDED", "HIGH");
+  AddRule("Zoe Adams", "ADDED", "LOW");
+  AddRule("Bob Low", "ADDED", "HIGH");
+  const QString before = Snapshot(MainDb());
+  // Each failed run shows a prompt; they are collected and counted after the loop.
+  ui->SetTolerant(true);
+  AlertSave saved = AlertSave::Saved;
+  int failedRuns = 0;
+  FaultLoop(
+      [&] {
+        saved = SaveAlertRule(true, "ZOE ADAMS", "ADDED", {"ADDED", "Zoe Adams", "MEDIUM"});
+      },
+      [&](int n) {
+        ++failedRuns;
+        EXPECT_EQ(saved, AlertSave::Failed) << "fault point " << n;
         // Both old rows must still stand after a failure, so replacing them has to be a single
         // unit.
         EXPECT_EQ(Snapshot(MainDb()), before) << "fault point " << n;
       });
-  EXPECT_EQ(Count("Alerts"), 1);
+  EXPECT_EQ(saved, AlertSave::Saved);
+  EXPECT_EQ(StoredRules(), (QStringList{"BOB LOW/ADDED/HIGH", "ZOE ADAMS/ADDED/MEDIUM"}));
   EXPECT_EQ(ui->Asked().size(), size_t(failedRuns));
   for (const AskedPrompt& m : ui->Asked()) EXPECT_EQ(m.title, "RM217 : Update Failed");
 }
@@ -230,23 +316,55 @@
   // Letters outside A-Z fold too.
   AddRule("Zoë Adams", "EDITED", "URGENT");
   AddRule("ZOË ADAMS", "edited", "urgent");
-  // User, kind and priority must all match, so the two HIGH rows go and the LOW one stays.
+  // These differ from the first deletion in the user alone and in the kind alone.
+  AddRule("Bob Low", "ADDED", "HIGH");
+  AddRule("Pat O'Hara", "EDITED", "HIGH");
+  // User, kind and priority must all match, so Pat's two ADDED rows with HIGH go and his LOW one
+  // stays, as do the two above.
   EXPECT_EQ(DeleteAlertRule({"ADDED", "Pat O'Hara", "HIGH"}), RowChange::Done);
   EXPECT_EQ(DeleteAlertRule({"EDITED", "ZOË ADAMS", "URGENT"}), RowChange::Done);
+  const QStringList left{"BOB LOW/ADDED/HIGH", "PAT O'HARA/ADDED/LOW", "PAT O'HARA/EDITED/HIGH"};
+  EXPECT_EQ(StoredRules(), left);
   std::vector<AlertRule> rules;
   ASSERT_TRUE(ReadAlertRules(rules));
-  ASSERT_EQ(rules.size(), 1u);
+  ASSERT_EQ(rules.size(), 3u);
+  // Rules are read in stored order, and the LOW one is the oldest left.
   EXPECT_EQ(rules[0].priority, "LOW");
   // A rule no longer stored (another user deleted it) is not a deletion.
   EXPECT_EQ(DeleteAlertRule({"EDITED", "Zoë Adams", "URGENT"}), RowChange::Missing);
-  EXPECT_EQ(Count("Alerts"), 1);
-  EXPECT_TRUE(ui->Asked().empty());
+  EXPECT_EQ(StoredRules(), left);
+  EXPECT_TRUE(ui->Asked().empty());
+}
+
+TEST_F(Alerts, AFailedDeletionKeepsTheRule) {
+  AddRule("Zoe Adams", "ADDED", "HIGH");
+  AddRule("Bob Low", "ADDED", "HIGH");
+  const QString before = Snapshot(MainDb());
+  ui->SetTolerant(true);
+  RowChange change = RowChange::Done;
+  int failedRuns = 0;
+  FaultLoop(
+      [&] {
+        change = DeleteAlertRule({"ADDED", "Zoe Adams", "HIGH"});
+      },
+      [&](int n) {
+        ++failedRuns;
+        // Missing would say that another user had deleted the rule.
+        EXPECT_EQ(change, RowChange::Failed) << "fault point " << n;
+        EXPECT_EQ(Snapshot(MainDb()), before) << "fault point " << n;
+      });
+  EXPECT_EQ(change, RowChange::Done);
+  EXPECT_EQ(StoredRules(), (QStringList{"BOB LOW/ADDED/HIGH"}));
+  EXPECT_EQ(ui->Asked().size(), size_t(failedRuns));
+  for (const AskedPrompt& m : ui->Asked()) EXPECT_TRUE(m.title.startsWith("RM219")) << m.title.toStdString();
 }
 
 // Stored and given names differ by Ë against ë, so a look-up that folds only A-Z would miss the
 // pair and let a second rule in.
 TEST_F(Alerts, AnEditFindsTheRulesOfAPairInAnyScriptsCase) {
   AddRule("ZOË ADAMS", "ADDED", "HIGH");
+  // Without the diaeresis it is another user: case is ignored, accents are not.
+  AddRule("Zoe Adams", "ADDED", "MEDIUM");
   AddRule("Pat O'Hara", "EDITED", "LOW");
   // Moving Pat's rule onto Zoë's pair is refused: that pair has a rule.
   const QString before = Snapshot(MainDb());
@@ -254,8 +372,7 @@
   EXPECT_EQ(Snapshot(MainDb()), before);
   // Editing the priority of Zoë's rule replaces it.
   EXPECT_EQ(SaveAlertRule(true, "ZOË ADAMS", "ADDED", {"ADDED", "Zoë Adams", "URGENT"}), AlertSave::Saved);
-  EXPECT_EQ(Count("Alerts", "AlertType = 'ADDED'"), 1);
-  EXPECT_EQ(Scalar("SELECT AlertPr FROM Alerts WHERE AlertType = 'ADDED'").toString(), "URGENT");
+  EXPECT_EQ(StoredRules(), (QStringList{"PAT O'HARA/EDITED/LOW", "ZOE ADAMS/ADDED/MEDIUM", "ZOË ADAMS/ADDED/URGENT"}));
 }
 
 TEST_F(Alerts, TheAccountsOfferedFollowTheSite) {
